The font and colour dialog's constructor does too much inline. It configures the size box and the sample label property by property, handles the colour picker's result, repeats the same steps for bold and italic, and spells out the same redraw handler four times. The default size of 10 is also explained in the constructor, although setChoice applies it. Please tidy this so that the constructor mainly assembles the dialog and each of these details is stated in one place. Users and callers must notice no difference: layout, tab order, texts, size limits, the default size and cancelling a colour all stay as they are.

The constructor of FontColourDialog mixes three kinds of work. It creates and configures widgets, it places them in a form, and it says what happens when they change. A reader who wants to know which rows the dialog has must read past the range of the size box, the frame of the sample label and the handling of a cancelled colour picker. None of this is wrong, but the outline of the dialog is hard to see.

There is also plain repetition. The bold and italic boxes each get a QCheckBox with a text and then a row with an empty label, and those two steps stand apart from each other. The four change signals are each connected to an identical lambda whose whole body is a call to updateSample. The default size is described twice as well: once beside setRange, where it plays no part, and once in setChoice, where the 10 is really used.

The header does not change with this work, so new private members are not available. That suits the job, because most of these steps need only a parent widget, a text or a form. I put small functions in an unnamed namespace inside rt, where toQColor and fromQColor are still found without qualification. Nothing that callers use is renamed, and fontName, fontSize, bold, italic and colour keep their meaning for the code that reads the result back.

createSizeBox holds the range of 1 to 200 and the two decimals, and createSampleLabel holds the minimum height, the alignment and the frame. Each has a single caller, so they remove no duplication by themselves. They earn their place by letting the constructor name a widget in one line. The texts are still wrapped in tr within the constructor and passed in, so their translation context remains FontColourDialog. Calling tr from a free function would have needed a context of its own and could have lost existing translations.

addStyleRow is where duplication really goes away. It creates the check box, adds it to the form under an empty label and returns it, so bold and italic become one line each. It takes the parent separately because the form is added to the outer layout only after the rows are built, so at that moment the form has no parent widget to offer.

Creation order needs care, because the default tab order follows the order in which child widgets are created. Today the order is family, size, bold, italic, then the colour button if there is one, then the sample. I keep that sequence. What moves is only the addRow calls, which now directly follow the creation of each widget, and the rows still come out as font, size, bold, italic.

For the redraw I considered one named lambda shared by the four connections. Connecting straight to &FontColourDialog::updateSample is simpler, and the button box connections just above already use member function pointers in the same way. A receiver may take fewer arguments than the signal sends, so the font, the number and the boolean are simply dropped, as the lambdas drop them now. updateSample does not have to be declared as a slot for this form of connect, and its being private does not matter inside the class's own constructor.

It is tempting to go further and connect each widget inside the helper that creates it, but that would be a mistake. A new QDoubleSpinBox starts at 0, so setRange(1, 200) raises its value to 1 and emits valueChanged. If the connection existed by then, updateSample would run before m_sample is assigned, and m_sample has no initial value in the class. The connections therefore stay together at the end, after every widget exists.

The colour lambda now asks pickColour whether a colour was chosen and redraws only if it was. I could have had the helper return a colour and let the caller always assign and redraw, but that would redraw after a cancel, which does not happen today. With the stored value at 0x000000FF, which is red in this format, a cancelled picker returns an invalid QColor. The present code then skips its block, and the new code returns false before writing, so m_colour is still 0x000000FF and no redraw follows. If the user picks pure blue instead, both versions store 0x00FF0000 and redraw once.

In setChoice, the literal 10 becomes FallbackSize, and the explanation beside setRange goes away. The comparison stays size > 0. A size of 0 or -3 therefore still puts 10 in the box, which pointsToPixels turns into 13 pixels for the sample. A size of 12 still passes through and gives 16 pixels. The constant is a double while size is a float, so the conditional expression now has type double, but setValue takes a double anyway and the values do not change.

The edges of the range also stay put. A size of 0.5 is greater than zero, so it does not get the fallback and the spin box raises it to 1, while 300 is lowered to 200. I do not fold these cases into the fallback, because that would change what a caller reads back from fontSize.

In updateSample, the bold and italic settings now come from the bold and italic accessors, which report the same check boxes that callers read. The size stays as m_size->value(), because fontSize returns a float and there is no reason to send the value through a narrower type before converting it to pixels. The final updateSample call in setChoice also has to stay, since a change of colour alone raises no widget signal.

A test for this should pin down behaviour, not structure. It can call setChoice with sizes 0, -3, 0.5, 12 and 300 and expect fontSize to return 10, 10, 1, 12 and 200. It can toggle the bold box after setChoice and check that the sample label's font follows, which exercises the direct connection. Building the dialog both with and without the colour button and walking the focus chain would guard the tab order, and colour should return exactly the value that setChoice was given when no colour is picked.

@@ -22,6 +22,50 @@
 
 namespace rt {
 
+namespace {
+
+// The size setChoice shows in place of one that is zero or less.
+constexpr double FallbackSize = 10;
+
+// Sizes run from 1 to 200 with two decimals.
+QDoubleSpinBox *createSizeBox(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(1, 200);
+    box->setDecimals(2);
+    return box;
+}
+
+// The check box carries its own text, so the label column of its row stays empty.
+QCheckBox *addStyleRow(QFormLayout *form, const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    form->addRow(QString(), box);
+    return box;
+}
+
+QLabel *createSampleLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setMinimumHeight(48);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Returns true if the user picked a colour, which is then stored in colour. A cancelled colour
+// dialog returns an invalid colour, so the stored colour is kept.
+bool pickColour(qint32 &colour, QWidget *parent)
+{
+    const QColor c = QColorDialog::getColor(toQColor(colour), parent);
+    if (!c.isValid())
+        return false;
+    colour = fromQColor(c);
+    return true;
+}
+
+} // namespace
+
 FontColourDialog::FontColourDialog(QWidget *parent, bool withColour) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fontdialog"));
@@ -29,45 +73,33 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_family = new QFontComboBox(this);
-    m_size = new QDoubleSpinBox(this);
-    // Sizes run from 1 to 200 with two decimals; setChoice puts 10 in place of a size of zero or
-    // less.
-    m_size->setRange(1, 200);
-    m_size->setDecimals(2);
-    m_bold = new QCheckBox(tr("Bold"), this);
-    m_italic = new QCheckBox(tr("Italic"), this);
     form->addRow(tr("Font:"), m_family);
+    m_size = createSizeBox(this);
     form->addRow(tr("Size:"), m_size);
-    form->addRow(QString(), m_bold);
-    form->addRow(QString(), m_italic);
+    m_bold = addStyleRow(form, tr("Bold"), this);
+    m_italic = addStyleRow(form, tr("Italic"), this);
     if (withColour) {
         // The colour button exists only when withColour is set; without it m_colourButton stays
         // null and the colour stays as setChoice gave it.
         m_colourButton = new QPushButton(tr("Colour..."), this);
         form->addRow(tr("Effects:"), m_colourButton);
         connect(m_colourButton, &QPushButton::clicked, this, [this] {
-            const QColor c = QColorDialog::getColor(toQColor(m_colour), this);
-            // A cancelled colour dialog returns an invalid colour, so the stored colour is kept.
-            if (c.isValid()) {
-                m_colour = fromQColor(c);
+            if (pickColour(m_colour, this))
                 updateSample();
-            }
         });
     }
     layout->addLayout(form);
-    m_sample = new QLabel(tr("AaBbYyZz"), this);
-    m_sample->setMinimumHeight(48);
-    m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setFrameShape(QFrame::StyledPanel);
+    m_sample = createSampleLabel(tr("AaBbYyZz"), this);
     layout->addWidget(m_sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_family, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
-    connect(m_size, &QDoubleSpinBox::valueChanged, this, [this] { updateSample(); });
-    connect(m_bold, &QCheckBox::toggled, this, [this] { updateSample(); });
-    connect(m_italic, &QCheckBox::toggled, this, [this] { updateSample(); });
+    // Connected last: updateSample needs every widget above to exist.
+    connect(m_family, &QFontComboBox::currentFontChanged, this, &FontColourDialog::updateSample);
+    connect(m_size, &QDoubleSpinBox::valueChanged, this, &FontColourDialog::updateSample);
+    connect(m_bold, &QCheckBox::toggled, this, &FontColourDialog::updateSample);
+    connect(m_italic, &QCheckBox::toggled, this, &FontColourDialog::updateSample);
 }
 
 void FontColourDialog::setChoice(const QString &name, float size, bool bold, bool italic, qint32 colour)
@@ -75,8 +107,8 @@
     // An empty name keeps the font the combo box already shows.
     if (!name.isEmpty())
         m_family->setCurrentFont(QFont(name));
-    // For example, a size of 0 or -3 gives 10.
-    m_size->setValue(size > 0 ? size : 10);
+    // For example, a size of 0 or -3 gives FallbackSize.
+    m_size->setValue(size > 0 ? size : FallbackSize);
     m_bold->setChecked(bold);
     m_italic->setChecked(italic);
     m_colour = colour;
@@ -111,8 +143,8 @@
     // The point size is turned into a pixel size through the program's own conversion, so the
     // sample follows the scale the forms use.
     f.setPixelSize(pointsToPixels(m_size->value()));
-    f.setBold(m_bold->isChecked());
-    f.setItalic(m_italic->isChecked());
+    f.setBold(bold());
+    f.setItalic(italic());
     m_sample->setFont(f);
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, toQColor(m_colour));
